Pressing a caption button barely shows on the button. The sign is drawn in the same place and colour as when the button is merely hot, and the outline stays the hot one. The small restore button behaves the same way. Check box and radio marks go back to their idle green when pressed, the partial mark looks the same in every state, and the menu check mark does not tell hot from pressed. Please give these glyphs a proper pressed look, with caption signs that visibly sink, and let the partial mark react to hot too. Idle looks should stay as they are.

The glyphs concerned have three states, and state 2 is the pressed one, as the parameter order of `Pick` says: normal, hot, pressed. Several of them use state 2 only in part. In `CaptionButton` the outline is `kLineDim` for state 0 and otherwise one colour, either `RGB(230, 110, 110)` for the close button or `kLineHot`. The sign is `kText` for state 0 and `kTextHot` for the rest. So neither the outline nor the sign separates hot from pressed.

`SmallRestore` repeats this pattern. Its face does go through `Pick`, from `RGB(44, 112, 64)` when hot to `RGB(30, 78, 44)` when pressed, but the outline test is again only `s == 0`, and the two little windows of the sign sit at fixed coordinates. The whole message of a press rests on a somewhat darker green behind an unchanged picture, which is easy to miss on a 14-pixel glyph.

The marks have a related gap. In `ChoiceGlyph` the green is `RGB(140, 255, 160)` when `s == 1` and `RGB(96, 226, 126)` otherwise, so a pressed check mark falls back to its idle colour while the outline around it moves on to `kLinePressed`. The partial mark is a constant `RGB(70, 110, 80)` and ignores the state completely. `MenuCheck` does call `Pick`, but it passes `kTextHot` for both hot and pressed.

There is already a model for a pressed look in `ButtonFrame`. Its pressed branch darkens the middle and then puts black at 0.35 alpha on the upper part of the one-pixel band inside the outline. I want the caption buttons to carry the same shadow, so I move that drawing into a helper, `PressShadow`, which takes the inner rectangle and its radius. The limit `y < 4` becomes `y < y0 + 3`. With `y0 = 1` that is still 4, and the radius, width and alpha are the same, so the picture of `ButtonFrame` does not change.

The sinking sign is the more interesting part. A `TSign` receives only a cell and a colour, so there is no argument through which I could ask it to draw one row lower. Changing that type would mean changing its declaration and each sign function, which is far too much for a one-pixel shift. I also don't want to fake the shift by giving the sign a cell of another height, because that relies on how each sign centres itself.

Instead I let the sign draw on an empty cell of the same size and then lay that cell over the face, moved down by one row. The helper `LayOver` does this. It works for any sign, including a blank one, since pixels with no coverage are skipped. The sign itself sees a cell of exactly the size it gets today, so its shape is drawn in the same way and only its destination differs.

The cells hold straight-alpha colours, so `LayOver` has to combine coverage properly and not just copy. The resulting alpha is `over.a + under.a * (1 - over.a)`, and the upper colour gets the weight `over.a` divided by that alpha. The early `continue` for `over.a <= 0` also guarantees that the divisor is positive. On an opaque face the resulting alpha is 1 and the weight is simply the coverage of the sign, so the smoothed edges of the sign still blend into the face.

For the idle and hot states I keep the direct call `sign(c, signColour)`. Routing them through `LayOver` with a shift of zero would look tidier, but it could introduce small rounding differences in pictures that are fine today. Only the pressed branch needs the separate cell, so only that branch uses it.

In `SmallRestore` the sign is a lambda with literal coordinates, so a separate cell would be wasteful. There I subtract `sink` from `y`, where `sink` is 1 for the pressed state and 0 otherwise. The lower window spans rows 3 + 3 to 11, so when pressed it ends at 12. The outline of the 14-pixel cell occupies the last row, from 13 to 14, so the sign stays clear of it.

A caption button of height 19, a size the skin really uses, makes a good example. A fully covered sign pixel that is painted at row 9 today in all three states stays at row 9 when idle or hot, and appears at row 10 when pressed. For `SmallRestore`, a sign pixel with half coverage over the pressed face `RGB(30, 78, 44)` mixes with `kTextHot`, which is `RGB(234, 255, 238)`, to about 132, 166.5, 141. It has the same mixture under the new lines, one row further down.

The outlines follow `Pick` in both buttons: `kLineDim`, `kLineHot`, `kLinePressed`. The close button keeps its red family, so its pressed outline becomes `RGB(176, 72, 72)`, a darker relative of the hot `RGB(230, 110, 110)`. I choose it to sit between the hot outline and the pressed face, which is presumably a darker red, so that the edge stays readable. The sign colour stays `kTextHot` when pressed, because the shift and the shadow already tell the states apart and a dimmer sign would only lose contrast.

For the marks I change colour only and leave their position alone. A check mark that moves inside a 13-pixel box would look misaligned with its outline rather than pressed. The pressed check mark and radio dot go from `RGB(96, 226, 126)` to `kLinePressed`, which is `RGB(66, 168, 96)` and matches the outline of that state. The partial mark keeps `RGB(70, 110, 80)` when idle, brightens to `RGB(100, 156, 114)` when hot and drops to `RGB(50, 80, 58)` when pressed. The menu check takes `kText` when pressed, slightly dimmer than `kTextHot`.

Nothing about the pieces as records has to change. The number of states, the sizes and the signatures stay, so the calls such as `CaptionButton(19, MaxSign, false)` and `ChoiceGlyph(false, TMark::Check, 13)` keep working and the layout of the picture should not move. What does change is pixel content: the pressed images of the caption buttons, the small restore button and the marks, plus the hot image of the partial mark. The generated skin picture therefore has to be produced again for the new look to appear.

A test can pin this down through `draw` directly. For `CaptionButton` with a recording sign, states 0 and 1 should place a marked pixel where the sign put it, and state 2 exactly one row lower, still with alpha 1 over the face. For `ChoiceGlyph`, the centre pixel of a partial mark should differ between all three states and keep its present value in state 0. `ButtonFrame` in state 2 should equal its current image, which guards the step of sharing the shadow.

@@ -28,6 +28,37 @@
 
 auto Any(std::function<bool(float, float)> a, std::function<bool(float, float)> b) {
   return [=](float x, float y) { return a(x, y) || b(x, y); };
+}
+
+// Lays `top` over `base`, moved down by `dy` rows (dy >= 0), as straight-alpha colours. Rows
+// that leave the cell are dropped.
+void LayOver(TSkinCell& base, const TSkinCell& top, int dy) {
+  const int width = std::min(base.Width(), top.Width());
+  const int height = std::min(base.Height(), top.Height() + dy);
+  for (int y = dy; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRgba& over = top.At(x, y - dy);
+      if (over.a <= 0)
+        continue;
+      TRgba& under = base.At(x, y);
+      const float alpha = over.a + under.a * (1 - over.a);
+      const float weight = over.a / alpha;
+      under.r += (over.r - under.r) * weight;
+      under.g += (over.g - under.g) * weight;
+      under.b += (over.b - under.b) * weight;
+      under.a = alpha;
+    }
+  }
+}
+
+// The shadow of a pressed face: the upper three rows of the one-pixel band just inside its
+// outline. The rectangle is the one within the outline, r its corner radius.
+void PressShadow(TSkinCell& c, float x0, float y0, float x1, float y1, float r) {
+  c.Fill(
+      [=](float x, float y) {
+        return InRoundFrame(x, y, x0, y0, x1, y1, r, 1) && y < y0 + 3;
+      },
+      Rgba(kBlack, 0.35f));
 }
 
 TColor Pick(int state, TColor normal, TColor hot, TColor pressed) {
@@ -162,8 +193,7 @@
     } else {
       c.Fill([](float x, float y) { return InRoundRect(x, y, 1, 1, 17, 17, 3.5f); },
              Vertical(kBlack, kBlack, 1, 17, 0.28f));
-      c.Fill([](float x, float y) { return InRoundFrame(x, y, 1, 1, 17, 17, 3.5f, 1) && y < 4; },
-             Rgba(kBlack, 0.35f));
+      PressShadow(c, 1, 1, 17, 17, 3.5f);
     }
     return c;
   };
@@ -503,7 +533,8 @@
 // --- Glyphs -------------------------------------------------------------------------------------
 
 // A caption button: a rounded face inside the 18-pixel cell with its sign on top. Key colour
-// around the face; faces are opaque, so the sign is smoothed against the face.
+// around the face; faces are opaque, so the sign is smoothed against the face. When pressed, the
+// face gets a shadow under its upper edge and the sign sinks by one pixel.
 TPiece CaptionButton(int height, TSign sign, bool close) {
   TPiece p;
   p.notation = TNotation::Glyph;
@@ -522,10 +553,18 @@
                     RGB(GetRValue(face) * 4 / 5, GetGValue(face) * 4 / 5, GetBValue(face) * 4 / 5),
                     top, top + 15));
     c.Fill([top](float x, float y) { return InRoundFrame(x, y, 1, top, 17, top + 15, 3.5f, 1); },
-           Rgba(s == 0  ? kLineDim
-                : close ? RGB(230, 110, 110)
-                        : kLineHot));
-    sign(c, Rgba(s == 0 ? kText : kTextHot));
+           Rgba(close ? Pick(s, kLineDim, RGB(230, 110, 110), RGB(176, 72, 72))
+                      : Pick(s, kLineDim, kLineHot, kLinePressed)));
+    const TRgba signColour = Rgba(s == 0 ? kText : kTextHot);
+    if (s < 2) {
+      sign(c, signColour);
+    } else {
+      PressShadow(c, 2, top + 1, 16, top + 14, 2.5f);
+      // A sign chooses its own place in the cell, so it is drawn apart and laid one row lower.
+      TSkinCell mark(18, height);
+      sign(mark, signColour);
+      LayOver(c, mark, 1);
+    }
     return c;
   };
   return p;
@@ -594,11 +633,15 @@
     const TColor face = Pick(s, RGB(34, 44, 38), RGB(44, 112, 64), RGB(30, 78, 44));
     c.Fill([](float x, float y) { return InRoundRect(x, y, 0, 0, 14, 14, 3); }, Rgba(face));
     c.Fill([](float x, float y) { return InRoundFrame(x, y, 0, 0, 14, 14, 3, 1); },
-           Rgba(s == 0 ? kLineDim : kLineHot));
+           Rgba(Pick(s, kLineDim, kLineHot, kLinePressed)));
+    if (s == 2)
+      PressShadow(c, 1, 1, 13, 13, 2);
+    // The sign sinks by one pixel when pressed, as on the caption buttons.
+    const float sink = s == 2 ? 1.0f : 0.0f;
     c.Fill(
-        [](float x, float y) {
-          return InRoundFrame(x, y, 5, 3, 11, 8, 0.5f, 1) ||
-                 InRoundFrame(x, y, 3, 6, 9, 11, 0.5f, 1.2f);
+        [sink](float x, float y) {
+          return InRoundFrame(x, y - sink, 5, 3, 11, 8, 0.5f, 1) ||
+                 InRoundFrame(x, y - sink, 3, 6, 9, 11, 0.5f, 1.2f);
         },
         Rgba(s == 0 ? kText : kTextHot));
     return c;
@@ -606,7 +649,8 @@
   return p;
 }
 
-// Check box and radio glyphs, 13 x 13: normal, hot, pressed.
+// Check box and radio glyphs, 13 x 13: normal, hot, pressed. The mark follows the state like the
+// outline does: brighter when hot, darker when pressed.
 
 TPiece ChoiceGlyph(bool round, TMark mark, int size) {
   TPiece p;
@@ -622,7 +666,7 @@
            Vertical(s == 2 ? RGB(4, 8, 6) : RGB(8, 12, 10), RGB(20, 28, 23), 0, n));
     c.Fill([n, r](float x, float y) { return InRoundFrame(x, y, 0, 0, n, n, r, 1); },
            Rgba(Pick(s, kLine, kLineHot, kLinePressed)));
-    const TRgba green = Rgba(s == 1 ? RGB(140, 255, 160) : RGB(96, 226, 126));
+    const TRgba green = Rgba(Pick(s, RGB(96, 226, 126), RGB(140, 255, 160), kLinePressed));
     if (mark == TMark::Check && !round) {
       c.Fill(Any(Stroke(n * 0.24f, n * 0.52f, n * 0.43f, n * 0.72f, n * 0.16f),
                  Stroke(n * 0.43f, n * 0.72f, n * 0.78f, n * 0.28f, n * 0.16f)),
@@ -638,7 +682,7 @@
           [n, round](float x, float y) {
             return InRoundRect(x, y, n * 0.3f, n * 0.3f, n * 0.7f, n * 0.7f, round ? n * 0.2f : 1);
           },
-          Rgba(RGB(70, 110, 80)));
+          Rgba(Pick(s, RGB(70, 110, 80), RGB(100, 156, 114), RGB(50, 80, 58))));
     }
     return c;
   };
@@ -655,7 +699,7 @@
   p.draw = [](int s) {
     TSkinCell c(11, 11);
     c.Fill(Any(Stroke(2, 5.8f, 4.5f, 8.3f, 1.8f), Stroke(4.5f, 8.3f, 9, 2.7f, 1.8f)),
-           Rgba(Pick(s, RGB(96, 226, 126), kTextHot, kTextHot)));
+           Rgba(Pick(s, RGB(96, 226, 126), kTextHot, kText)));
     return c;
   };
   return p;
